The region tests check the ROM lookups one byte at a time, but the lookups that also return how many bytes follow in the same piece have no test here. A wrong count would let a reader run past a piece's end or into a neighbour that merely touches it. Cover these run lookups for the program and sound pieces: hits at the start, middle and end of a piece, misses, touching pieces, the end of the program region, a walk over the complete program, pieces kept in a load's block, and a second load.

The tests around the lookups ask one question: which byte stands at a region offset. The table in the lookup test holds an offset and an expected byte, calls program_piece_byte, and compares either the value or null. The header also declares program_piece_run and span_run, which return the address of that byte together with the count of the piece's bytes from there on. Nothing in this file calls either of them, so the count can be wrong while these tests pass.

The count deserves its own checks because its errors are of a different kind. A wrong byte lookup gives one wrong value. A count that is too large invites the caller to read beyond the memory of a piece, and a count that is too small, or zero on a hit, can stall a loop that advances by it. The main CPU's reads probably depend on such runs, though I would have to check the callers to be sure.

The contract is short enough to test directly. On a hit, the count goes from the offset to the end of the piece that holds it, and the pointer addresses the byte at the offset. On a miss, the count is 0 and the pointer is null. program_piece_run is declared as span_run over the program's pieces, so the same expectations apply to both functions.

The existing table is the natural first place, because its offsets already sit on the interesting edges. I give each case a third value, the expected run length, and leave the offsets and expected bytes as they are. A separate table with the same offsets would repeat the layout of the pieces, and the two could drift apart.

Take offset 0x100F as an example. The present case expects the byte 0x4F and says nothing more. That offset is the last byte of the piece at 0x1000, and another piece starts at 0x1010 and touches it. If the run lookup treated touching pieces as one, it would return 5 there, and the present lines would not notice. With the new column the expected run is 1, and at 0x1000 it is 0x10 and not 0x14.

For each case I also compare the pointer from the run lookup with the pointer from program_piece_byte. Comparing addresses is stronger than comparing values, since a pattern can hold the same value in two places. It also handles misses without a branch: both pointers must be null at 0x1014 or 0xFFFFFFFF, and the run must be 0.

A miss needs some care in the test itself. If the output pointer started as null, a lookup that forgot to write it would still look correct. The fixture helpers therefore start the pointer at the address of a static dummy byte, so null can only come from the lookup. They return the count and the pointer together in a small struct, which keeps the test bodies short and keeps this precaution in one place for each function.

I use two helpers because there are two entry points to cover. One calls program_piece_run, and the other calls span_run with a list passed by reference. The header offers no run function specific to the sound region, so sound pieces have to go through span_run. Building an AssetsPieceList by hand would also work, but loaded lists are sorted by assets_finish and match what the lookups meet in real use.

The first new test gives the program and sound regions a piece at the same offset, 0x2000, but with different lengths and patterns. At 0x2005 the program run must be 11 bytes starting with 0x25, while the sound run must be 1 byte starting with 0x65. One offset further, the sound list has nothing and the program list still has 10 bytes. A lookup that ignored its list argument could not satisfy both. The same loop compares the pointer with the result of span_lookup, so that function gets a direct check too.

That test also places a program piece that ends exactly at the region's size. At 0x7FFF0 the run is 0x10, at 0x7FFFF it is 1, and at 0x80000 there is no byte. These three cases pin down the arithmetic at the upper end, where an off-by-one error would lead a reader out of the region.

The second new test uses the lookup as a caller naturally would, by advancing through the program one run at a time. It stores the program pieces of the built-in layout in reverse order and starts at 0x10, so the first run begins in the middle of a piece. Each run is compared with the same stretch of the data buffer, and at the end the offset must equal program_region_size and the number of runs must equal the number of pieces. The loop asserts that each run is non-zero and fits in the rest of the region, so a faulty count fails the test instead of hanging it or reading outside the data buffer.

Pieces kept in a load's block are the most delicate case. Two pieces at 0x4000 and 0x5000 stand back to back in one block, with 8 and 4 bytes. The present lines check that 0x5003 is block + 11, which proves where the byte is but not where its run ends. With the new checks, 0x4003 must give block + 3 and 5 bytes. A count that ran on to the end of the 12-byte block would give 9, and the last four of those bytes belong to offset 0x5000. I also expect a miss at 0x4008 and a run of 4 at 0x5000.

For a second load, the first load's pieces must be gone from the run lookup as well as from the byte lookup. After the second assets_finish, the run at 0x2000 is 0 with a null pointer, and the run at 0x3001 is 3 because the new piece has four bytes from 0x3000. I place these checks after the finish, beside the matching byte checks, since that is when the lookups are meant to be used.

I do not check runs after a load whose pieces clash, because the declarations do not say what the lookups return then, and a test should not invent that rule. The opening comment of the file lists what it covers, so it has to mention runs as well. No existing expectation is dropped or relaxed, and nothing outside the tests has to change, because the functions used are already declared in the included headers.

@@ -1,5 +1,5 @@
 // The asset regions: clearing, storing pieces, finishing a load, the span
-// merge, the ROM byte lookups, and the built-in layout.
+// merge, the ROM byte and run lookups, and the built-in layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,28 @@
     int put(int region, uint32_t offset, const Bytes& bytes)
     {
         return assets_put_piece(&target, region, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // The answer of a run lookup: how many bytes the piece holds from the offset on, and the
+    // address of the first of them.
+    struct Run {
+        uint32_t length;
+        const uint8_t* bytes;
+    };
+    // Both helpers start with a pointer that is not null, so a null in the result was written by
+    // the lookup.
+    static Run run_in(const AssetsPieceList& pieces, uint32_t offset)
+    {
+        static const uint8_t unset = 0;
+        Run run = {0, &unset};
+        run.length = span_run(&pieces, offset, &run.bytes);
+        return run;
+    }
+    static Run program_run(uint32_t offset)
+    {
+        static const uint8_t unset = 0;
+        Run run = {0, &unset};
+        run.length = program_piece_run(offset, &run.bytes);
+        return run;
     }
     // Copies the loader's spans into pairs, which the test macros can compare whole. With a count
     // of 0 the pointer is not followed, so a null list gives an empty vector.
@@ -128,10 +150,12 @@
     struct Case {
         uint32_t offset;
         int expected;   // -1: no byte
+        uint32_t run;   // bytes from the offset to its piece's end, 0: no byte
     } cases[] = {
-        {0x0FFF, -1}, {0x1000, 0x40}, {0x100F, 0x4F}, {0x1010, 0x01}, {0x1013, 0x04},
-        {0x1014, -1}, {0x6FFF, -1},   {0x7000, 0x80}, {0x701F, 0x9F}, {0x7020, -1},
-        {0x0, -1},    {0x7FFFF, -1},  {0xFFFFFFFF, -1},
+        {0x0FFF, -1, 0},   {0x1000, 0x40, 0x10}, {0x100F, 0x4F, 1},    {0x1010, 0x01, 4},
+        {0x1013, 0x04, 1}, {0x1014, -1, 0},      {0x6FFF, -1, 0},      {0x7000, 0x80, 0x20},
+        {0x701F, 0x9F, 1}, {0x7020, -1, 0},      {0x0, -1, 0},         {0x7FFFF, -1, 0},
+        {0xFFFFFFFF, -1, 0},
     };
     for (const Case& c : cases) {
         const uint8_t* p = program_piece_byte(c.offset);
@@ -140,6 +164,11 @@
         if (c.expected < 0) EXPECT_EQ(p, nullptr) << std::hex << c.offset;
         else if (!p) ADD_FAILURE() << "no byte at " << std::hex << c.offset;
         else EXPECT_EQ(*p, c.expected) << std::hex << c.offset;
+        // The run starts at the very same byte, and it ends with its piece even where the next
+        // piece touches: 0x10 bytes from 0x1000, not 0x14.
+        const Run run = program_run(c.offset);
+        EXPECT_EQ(run.bytes, p) << std::hex << c.offset;
+        EXPECT_EQ(run.length, c.run) << std::hex << c.offset;
     }
     ASSERT_NE(sound_piece_byte(0x10001), nullptr);
     EXPECT_EQ(*sound_piece_byte(0x10001), 10);
@@ -153,6 +182,63 @@
     // Pieces that touch stay two entries here, though 0x1000 + 0x10 = 0x1010. Regions whose pieces
     // are not kept merge such neighbours.
     EXPECT_EQ(spans(region_program), expected);
+}
+
+TEST_F(RegionsTest, RunsComeFromTheGivenListsPieces)
+{
+    // Both regions have a piece at 0x2000, with other bytes and another length, so an answer from
+    // the wrong list shows.
+    ASSERT_EQ(put(region_program, 0x2000, pattern(0x10, 0x20)), 1);
+    ASSERT_EQ(put(region_sound, 0x2000, pattern(6, 0x60)), 1);
+    // This one ends exactly at the program region's size.
+    ASSERT_EQ(put(region_program, 0x7FFF0, pattern(0x10, 0xC0)), 1);
+    ASSERT_EQ(assets_finish(), nullptr);
+
+    struct Case {
+        const AssetsPieceList* pieces;
+        uint32_t offset;
+        uint32_t length;
+        int first;   // -1: no byte
+    } cases[] = {
+        {&program_pieces, 0x2005, 11, 0x25},    {&sound_pieces, 0x2005, 1, 0x65},
+        {&program_pieces, 0x2006, 10, 0x26},    {&sound_pieces, 0x2006, 0, -1},
+        {&program_pieces, 0x7FFF0, 0x10, 0xC0}, {&program_pieces, 0x7FFFF, 1, 0xCF},
+        {&program_pieces, 0x80000, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const Run run = run_in(*c.pieces, c.offset);
+        EXPECT_EQ(run.length, c.length) << std::hex << c.offset;
+        EXPECT_EQ(run.bytes, span_lookup(c.pieces, c.offset)) << std::hex << c.offset;
+        if (c.first < 0) EXPECT_EQ(run.bytes, nullptr) << std::hex << c.offset;
+        else if (!run.bytes) ADD_FAILURE() << "no run at " << std::hex << c.offset;
+        else EXPECT_EQ(*run.bytes, c.first) << std::hex << c.offset;
+    }
+}
+
+TEST_F(RegionsTest, RunsWalkTheWholeProgram)
+{
+    // The built-in layout's program pieces, the last one first.
+    const AssetsLayoutRegion& program = builtin_assets_layout.regions[region_program];
+    for (uint32_t i = program.count; i-- > 0;) {
+        const AssetsLayoutPiece& piece = program.pieces[i];
+        ASSERT_EQ(put(region_program, piece.offset, pattern(piece.length, static_cast<uint8_t>(i))), 1);
+    }
+    ASSERT_EQ(assets_finish(), nullptr);
+
+    // The walk starts inside the first piece; from the second on, each run is a whole piece.
+    uint32_t offset = 0x10, runs = 0;
+    while (offset < program_region_size) {
+        const Run run = program_run(offset);
+        // A run of 0 would never end the loop, and one too long would read past the data buffer.
+        ASSERT_NE(run.bytes, nullptr) << std::hex << offset;
+        ASSERT_GT(run.length, 0u) << std::hex << offset;
+        ASSERT_LE(run.length, program_region_size - offset) << std::hex << offset;
+        EXPECT_EQ(std::memcmp(run.bytes, &data[region_program][offset], run.length), 0) << std::hex << offset;
+        offset += run.length;
+        ++runs;
+    }
+    EXPECT_EQ(offset, program_region_size);
+    EXPECT_EQ(runs, program.count);
 }
 
 TEST_F(RegionsTest, PiecesAtTheRegionsEnd)
@@ -255,6 +341,10 @@
     EXPECT_EQ(sound_piece_byte(0x0), nullptr);
     ASSERT_NE(program_piece_byte(0x3003), nullptr);
     EXPECT_EQ(*program_piece_byte(0x3003), 0x73);
+    // The runs, too, come from the second load alone.
+    EXPECT_EQ(program_run(0x2000).length, 0u);
+    EXPECT_EQ(program_run(0x2000).bytes, nullptr);
+    EXPECT_EQ(program_run(0x3001).length, 3u);
 }
 
 // A load may read the program or sound pieces into one block that their
@@ -281,6 +371,12 @@
     // byte 3 of the piece at block + 8, hence block + 11.
     EXPECT_EQ(program_piece_byte(0x4000), block);
     EXPECT_EQ(program_piece_byte(0x5003), block + 11);
+    // The two pieces stand back to back in the block, but their offsets do not: the run from
+    // 0x4003 ends with its piece after 5 bytes, not with the block after 9.
+    EXPECT_EQ(program_run(0x4003).bytes, block + 3);
+    EXPECT_EQ(program_run(0x4003).length, 5u);
+    EXPECT_EQ(program_run(0x4008).length, 0u);
+    EXPECT_EQ(program_run(0x5000).length, 4u);
     ASSERT_NE(program_piece_byte(0x6002), nullptr);
     EXPECT_NE(program_piece_byte(0x6002), outside.data() + 2);
     EXPECT_EQ(*program_piece_byte(0x6002), 0x32);
